When a bundle's execute function returns something other than a dict, the note beside the error explains the likely mistake only for None and for a str. Anything else gets the same general advice to return a dict. That helps little when the function is an async def, contains a yield, returns a tuple with the dict inside it, or returns a dataclass instance. In those four cases the note should name the probable mistake and say what to return instead. The notes for None, for a str and for other types should keep their present wording.

returned_note builds the text that accompanies the fixed message when the result is not a dict. It treats None specially, reads the type name with type_qualname, and then knows one more case: a str, for which it suspects json.dumps. Whatever remains falls through to one sentence, which says to return a dict and that other mappings do not count. That sentence suits a UserDict, where the author may believe that any mapping will do. It is weak where the author is convinced that the function already returns a dict.

Four such mistakes can be recognised from the object alone. Calling an async def gives a coroutine, and a function with a yield in it gives a generator or an async generator. A comma left after the returned dict gives a tuple with one item, while returning the dict beside a log or a count gives a longer tuple. A dataclass instance may hold the right members, but it is not a dict. In each case the type name is a clue only to a reader who already knows the mistake.

Take a function that ends in a dict followed by a stray comma. Today the note reads "tuple — return a dict (a subclass of dict counts, other mappings do not)", and the author looks at a return statement that visibly contains a dict. With the new advice it reads "tuple — a comma after the dict? return the dict alone". Likewise, an async def gives "coroutine — return a dict (a subclass of dict counts, other mappings do not)" now, and "coroutine — an async def? the result is not awaited, use a plain def" afterwards.

I move the choice of advice into advice_for, which always returns a text, and leave returned_note to put the type name and the dash in front of it. Adding more branches to returned_note itself would also work, but each would repeat the same concatenation. The str advice moves along with its wording intact, and the general sentence becomes the last return. None stays where it is, because its note starts with "None" and not with the name of its type.

I considered accepting these results instead of explaining them, for example by unwrapping a one-item tuple or converting a dataclass. That would change what counts as a valid result, whereas the need here is only a clearer explanation. The korvane module's execute and the checking tools share this verdict, so a better note reaches both without any change in what they accept. The exception type and the message stay as they are.

The checks have to be narrow enough not to give wrong advice. I match only exact tuples, because a namedtuple is a tuple subclass and a question about a comma would mislead its author; it keeps the general sentence. A tuple without a dict in it, such as (1, 2), also keeps that sentence, and so does a list. For a dataclass I look up __dataclass_fields__ on the type rather than on the instance, so returning the dataclass itself instead of an instance does not match, and an instance's own __getattr__ is not called. PyObject_HasAttrString leaves no exception pending, so this needs no cleanup like the PyErr_Clear after a failed type_qualname. A returned generator expression is told about a yield that is not there, but the second half of the advice still holds for it.

The coroutine and generator checks, PyCoro_CheckExact, PyAsyncGen_CheckExact and PyGen_Check, belong to the full CPython API and not to the limited one. The extension is probably built against the full API, but the build settings still have to be checked for that.

Tests should pin the whole note for a coroutine, a generator, an async generator, a one-item tuple with a dict, a longer tuple with a dict, and a dataclass instance. Beside them, a str, a UserDict, a list, a namedtuple and a tuple of numbers should keep the wording that they get today. The coroutine test should close the coroutine, since Python otherwise warns that it was never awaited.

@@ -11,7 +11,42 @@
 
 Unexpected<Error> type_error(std::string message) { return module_error(ErrorType::type_error, std::move(message)); }
 
-// What came back instead of a dict, for the note beside the fixed message.
+// Whether `result` is a plain tuple with a dict among its items. A namedtuple
+// is not meant: no stray comma makes one.
+bool is_tuple_with_dict(PyObject* result) {
+  if (!PyTuple_CheckExact(result)) return false;
+  const Py_ssize_t size = PyTuple_Size(result);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (PyDict_Check(PyTuple_GetItem(result, i))) return true;
+  }
+  return false;
+}
+
+// Whether `result` is an instance of a dataclass. Asked of its type, so that
+// neither a dataclass itself nor an instance's __getattr__ answers.
+bool is_dataclass_instance(PyObject* result) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(result));
+  return PyObject_HasAttrString(type, "__dataclass_fields__") == 1;
+}
+
+// What to do about a result that is not a dict: the likely mistake where the
+// object gives it away, the general rule otherwise.
+std::string_view advice_for(PyObject* result) {
+  if (PyUnicode_Check(result)) return "JSON text? return the dict itself, not json.dumps of it";
+  if (PyCoro_CheckExact(result)) return "an async def? the result is not awaited, use a plain def";
+  if (PyGen_Check(result) || PyAsyncGen_CheckExact(result)) {
+    return "a yield in the function? return the dict, not a generator";
+  }
+  if (is_tuple_with_dict(result)) {
+    if (PyTuple_Size(result) == 1) return "a comma after the dict? return the dict alone";
+    return "return the dict alone, without the other items";
+  }
+  if (is_dataclass_instance(result)) return "a dataclass? return dataclasses.asdict of it";
+  return "return a dict (a subclass of dict counts, other mappings do not)";
+}
+
+// What came back instead of a dict, and what to do about it, for the note
+// beside the fixed message.
 std::string returned_note(PyObject* result) {
   if (result == Py_None) return "None \u2014 is a return missing?";
   auto name = type_qualname(result);
@@ -19,8 +54,7 @@
     PyErr_Clear();  // a note is not worth replacing the message with its failure
     return {};
   }
-  if (PyUnicode_Check(result)) return *name + " \u2014 JSON text? return the dict itself, not json.dumps of it";
-  return *name + " \u2014 return a dict (a subclass of dict counts, other mappings do not)";
+  return *name + " \u2014 " + std::string(advice_for(result));
 }
 
 }  // namespace
